The compression benchmarks run only at zlib's default level and report only speed, so nobody can see how the library compares with plain zlib at other levels, or what size a given speed buys. Please also measure compression, through the library and through zlib directly, at levels 0, 1 and 9 for both input sizes. The compression and decompression benchmarks should report the packed size as a percentage of the input. The existing benchmarks must keep their names and the default level, so that earlier results stay comparable. A full run may take longer.

Both compression benchmarks pass Z_DEFAULT_COMPRESSION as a literal inside the timed loop. BM_CompressNivo hands it to CompressUtils::compress, and BM_CompressZlib hands it to compress2. No argument of either benchmark reaches that parameter, so the comparison between the library and zlib exists for one level only. The library's compress function takes a level from its caller, with 0 for none, 1 for fastest and 9 for smallest, so a real part of its interface goes unmeasured.

The second gap is in the output. Both functions end with countBytes, which turns iterations and the input size into a throughput figure. The packed size is known in each loop, but BM_CompressZlib uses it only to resize out, and BM_CompressNivo discards its result without looking at its size. For a single level that is tolerable. Once several levels stand side by side, speed alone is misleading, because a slower level is supposed to pay for itself with a smaller result.

I want the level to be a benchmark argument, next to the size in state.range(0). The direct route is to give BM_CompressNivo and BM_CompressZlib a second argument and register them for every combination. That would change the names of their runs, because Google Benchmark builds a run's name from its arguments: BM_CompressNivo/4096 would gain another component. A comparison with saved results matches runs by name, so the default-level history would lose its partner.

So I keep the two existing benchmarks under their names and move their bodies into helpers, compressNivo and compressZlib, which take the level as a parameter. BM_CompressNivo and BM_CompressZlib become one-line calls with Z_DEFAULT_COMPRESSION, still registered through sizes. Two new benchmarks, BM_CompressLevelNivo and BM_CompressLevelZlib, read the level from state.range(1) and call the same helpers. This way the default run and the level runs cannot drift apart in what they time.

For registration I add sizesAndLevels beside sizes. It loops over levels 0, 1 and 9 and registers 4 KiB and 1 MiB for each, which makes six runs per benchmark and twelve in total. I also name the arguments there, since two bare numbers in a run name are easy to misread; a run is then called BM_CompressLevelNivo/size:4096/level:9. The comment above sizes says that each benchmark is registered twice, which stops being true, so I reword it to speak of the benchmarks applied with that function.

I choose three levels rather than all ten because each one costs four runs. Level 1 and level 9 are the ends of the range that actually compresses. Level 0 stores the input without searching for matches, so its time is mostly copying, checksumming and set-up, and any overhead that the library adds around zlib should show most clearly there. The default level is already covered by the existing pair, so repeating it under the new names would only lengthen the run.

For the size I add countPacked, which sets a user counter called packed_pct to the packed size times 100 divided by state.range(0). I considered the usual compression ratio, input over output, but it divides by the packed size. The library reports a failed compression as an empty result, and a ratio would then be infinite. With the percentage, an empty result gives 0, which is plainly wrong to a reader and needs no special case. The divisor is the registered input size, which is never zero here.

Take a 4096-byte input that packs to 2048 bytes. Under the present lines the run shows its time and throughput, and the 2048 appears nowhere. Under the new lines the same run also shows packed_pct as 50. At level 0, if zlib stores the 4096 bytes as one block, the stream is 4107 bytes: 2 of header, 5 for the block and 4 of checksum around the data. That gives about 100.27, so a value slightly above 100 is correct at this level and not a fault in the counter.

The library's figure should differ a little from zlib's at the same level, because its output carries the input's length in four bytes before the zlib stream. In the level 0 example that means 4111 bytes and about 100.37. On 1 MiB the four bytes vanish in the rounding. I note the prefix in the comment on countPacked, since otherwise the small gap between the pair at 4 KiB invites a search for a bug.

The timed work has to stay what it is today. In compressNivo the result gets a name, out, so that its size can be read, and it is still created and destroyed once per pass like the temporary before it. The additional work is one assignment of a size per pass, which is negligible next to compressing 4 KiB. compressZlib already has out and length, so it only copies length into packedSize. The counter itself is set after the loop, outside the timing.

The decompression benchmarks get the same counter, from packed.size() in BM_UncompressNivo and from packedLength in BM_UncompressZlib. Their throughput also counts unpacked bytes, so the percentage tells how much packed data was read to produce them. I leave their packed input at the default level: that input is prepared before the loop, and changing it would alter what the existing names measure. Since both figures come from values already at hand, each place needs just one more line.

There is no pass or fail result to assert in a benchmark, so the check is a short run filtered to the compression names. The existing pairs should appear as before, with packed_pct added, and each new benchmark should list six runs. At level 0 the percentage should sit just above 100 on both sides. At equal level and size, the library's packed size should exceed zlib's by four bytes, provided both use the same zlib settings. A value of 0 would mean that compression failed.

@@ -1,6 +1,8 @@
 // The data utilities on 4 KiB and 1 MiB, each beside what it is measured
 // against in the same run: a plain nibble-table CRC loop, table-driven hex
 // loops, OpenSSL's Base64 blocks and digests, and zlib called directly.
+// Compression is also measured at zlib levels 0, 1 and 9, and the packed size
+// is reported beside the speed.
 #include "nivo-cryptoutils.h"
 
 #include <openssl/evp.h>
@@ -55,14 +57,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Each benchmark is registered twice, with 4096 and 1048576 as state.range(0), the input size.
+// A benchmark applied with this is registered twice, with 4096 and 1048576 as state.range(0), the
+// input size.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 10)->Arg(1 << 20); }
+
+// A benchmark applied with this is registered for both sizes at each of three zlib levels, with the
+// level as state.range(1). Level 0 stores the input without compressing it, 1 is the fastest level
+// that compresses, and 9 gives the smallest output. The default level is measured under sizes.
+void sizesAndLevels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "level"});
+  for (const int level : {0, 1, 9}) b->Args({4 << 10, level})->Args({1 << 20, level});
+}
 
 // Throughput is iterations times the unencoded size. For example, 1000 passes over 4 KiB report
 // 4,096,000 bytes. Decode benchmarks pass the raw size too, not their longer text, so encode and
 // decode rates compare directly.
 void countBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Reports the packed size as a percentage of the unpacked size. For example, 4096 bytes packed into
+// 2048 report 50. Stored data comes out slightly above 100, and an empty result, which is how the
+// library signals a failure, as 0. The library's output includes its four-byte length prefix, so
+// it reads a little higher than zlib's on the small input.
+void countPacked(benchmark::State& state, size_t packedSize) {
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(packedSize) / static_cast<double>(state.range(0));
 }
 
 // CRC-16/X-25, half a byte at a time.
@@ -200,29 +220,53 @@
 }
 BENCHMARK(BM_Base64DecodeOpenssl)->Apply(sizes);
 
-void BM_CompressNivo(benchmark::State& state) {
-  const std::string& in = sample(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CompressUtils::compress(bytes(in), static_cast<int>(in.size()), Z_DEFAULT_COMPRESSION));
-  countBytes(state);
-}
+// The library's compression at the given zlib level.
+void compressNivo(benchmark::State& state, int level) {
+  const std::string& in = sample(state.range(0));
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> out =
+        CompressUtils::compress(bytes(in), static_cast<int>(in.size()), level);
+    packedSize = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  countBytes(state);
+  countPacked(state, packedSize);
+}
+
+void BM_CompressNivo(benchmark::State& state) { compressNivo(state, Z_DEFAULT_COMPRESSION); }
 BENCHMARK(BM_CompressNivo)->Apply(sizes);
 
-void BM_CompressZlib(benchmark::State& state) {
-  const std::string& in = sample(state.range(0));
+void BM_CompressLevelNivo(benchmark::State& state) {
+  compressNivo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompressLevelNivo)->Apply(sizesAndLevels);
+
+// zlib called directly at the given level.
+void compressZlib(benchmark::State& state, int level) {
+  const std::string& in = sample(state.range(0));
+  size_t packedSize = 0;
   for (auto _ : state) {
     // compressBound is zlib's worst-case size, so compress2 always has room. length goes in as the
     // capacity and comes back as the compressed size.
     std::vector<unsigned char> out(compressBound(in.size()));
     uLongf length = out.size();
-    compress2(out.data(), &length, bytes(in), in.size(), Z_DEFAULT_COMPRESSION);
+    compress2(out.data(), &length, bytes(in), in.size(), level);
     out.resize(length);
-    benchmark::DoNotOptimize(out);
-  }
-  countBytes(state);
-}
+    packedSize = length;
+    benchmark::DoNotOptimize(out);
+  }
+  countBytes(state);
+  countPacked(state, packedSize);
+}
+
+void BM_CompressZlib(benchmark::State& state) { compressZlib(state, Z_DEFAULT_COMPRESSION); }
 BENCHMARK(BM_CompressZlib)->Apply(sizes);
+
+void BM_CompressLevelZlib(benchmark::State& state) {
+  compressZlib(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompressLevelZlib)->Apply(sizesAndLevels);
 
 void BM_UncompressNivo(benchmark::State& state) {
   const std::string& in = sample(state.range(0));
@@ -233,6 +277,7 @@
     benchmark::DoNotOptimize(
         CompressUtils::uncompress(packed.data(), static_cast<int>(packed.size())));
   countBytes(state);
+  countPacked(state, packed.size());
 }
 BENCHMARK(BM_UncompressNivo)->Apply(sizes);
 
@@ -250,6 +295,7 @@
     benchmark::DoNotOptimize(out);
   }
   countBytes(state);
+  countPacked(state, packedLength);
 }
 BENCHMARK(BM_UncompressZlib)->Apply(sizes);
 
